Import in COptionalDataList treats a read error in the middle of a point file like the normal end of the file. The points read up to the error stay in the list, and the last of them may come from a line that was cut off inside a number, so its value is wrong. The caller cannot tell such a partial list from a complete one. After a read error, Import should return 0 and leave the list empty, just as when the file cannot be opened. Files that read without error must import as they do today.

Import reads the point file in blocks, and its loop runs for as long as std::fread returns more than 0 bytes. A count of 0 is the only stop condition, and the code takes it to mean the end of the file. But std::fread also returns a short count, possibly 0, when the read fails, for example because a network share drops out or a disk sector is bad. Only std::ferror or std::feof separates the two cases, and neither the loop nor the code right after it asks.

The consequence is worse than a few missing points. After the loop, the code delivers a held CR and, as its comment says, a last line without a line end. That is right at a real end of file. After a read error, however, the last bytes in hand are simply wherever the transfer stopped, which can be in the middle of a number. ScanFields converts whatever digits it finds and needs no line end, so a shortened number still counts as a number.

Take a file with the two lines "10 20 100" and "30 40 250", each ended by LF, and let the read fail after 17 bytes. std::fread then returns 17 with the error indicator set, and the bytes end in "30 40 2". Today the loop processes those 17 bytes as an ordinary block. If the next call returns 0, the remaining "30 40 2" is delivered as a last line. It yields three numbers, so the list holds a second point with the value 2 instead of 250. With the new code the block is reported as failed before any byte of it is cut into lines, the list is empty and Import returns 0.

The second case is a file larger than the buffer, where the first block arrives whole and the second read fails with 0 bytes. Today the loop ends as if the file were finished, and the slots from the first block stay as a list that looks complete. In the new code the first block is still processed as before, but the failed second read clears those slots and makes Import return 0.

For the outcome I follow what the function already does when the file does not open. The comment at its start says that a failed open leaves an empty list and not the old points. A read error is the same kind of event for the user: the file could not be read. Keeping the points read so far and signalling the error separately would need a different return type or an extra member, and callers would have to know about it. An empty list together with 0 fits the int that Import returns now, and callers probably handle that result already.

I put the read into a small helper, ReadBlock, which returns one of three results: data, end or failure. It asks std::ferror straight after std::fread and before looking at the count, because an error can come together with some bytes. Checking std::ferror only once after the loop would look simpler, but the loop would then process the broken block and call std::fread again on a failed stream. Some C libraries try the device again at that point, so bytes from after the failure could be joined to the cut line. Stopping at the first failure avoids relying on that behaviour.

Collecting the slots in a separate container and moving them into m_slots at the end would also work. It would change the code that stores each slot, though, and the only gain would be that m_slots never holds a partial list while Import is running. Clearing m_slots in the one failure branch is shorter and gives the same result once Import returns.

Files without errors must not notice any of this. A short block at the end of a file has no error indicator, so it is still processed, and the following call returns 0 bytes and ends the loop. An empty file ends the loop on the first call. The pairing of a CR at the end of one block with an LF at the start of the next is untouched, because pendingCr still lives outside the loop. A held CR or unfinished line after a failure needs no cleanup, since the function returns before delivering it.

A directory path is a small special case. On Linux std::fopen can open a directory for reading, and the first std::fread then fails. The list comes out empty today because no bytes arrive, and it stays empty with the new code, now through the failure branch.

A test for the failure itself needs a stream that breaks partway, for instance by wrapping std::fread and std::ferror at link time. It should pin down the 17-byte case and the failure in the second block, both with 0 returned and no points left. Ordinary tests should cover a last line without a line end and a CR LF pair split across two blocks, since those are the paths next to the new check. The comments that describe an empty list after a failed open also have to mention the read error.

@@ -1,7 +1,8 @@
 /*
  * Reads a point file in blocks, cuts the bytes into line reads and keeps one slot for each read,
  * filled only when it yields three numbers. PointCount and Points later walk the same slots and
- * pass over the empty ones.
+ * pass over the empty ones. A read error anywhere in the file leaves no slots at all, as a file
+ * that does not open does, so that a part of the points never passes for all of them.
  */
 #include "app/dialogs/OptionalDataList.h"
 
@@ -18,12 +19,31 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// How one read of the next block ended.
+enum class BlockRead {
+    Data,
+    End,
+    Failed,
+};
+
+// Reads the next block into `buffer` and sets `got` to the number of bytes in it. fread returns a
+// short count at the end of the file and on a read error alike, so the stream is asked which it
+// was. An error counts even when some bytes came with it: they may stop in the middle of a
+// number, and the shortened number would still convert.
+BlockRead ReadBlock(std::FILE* file, char* buffer, size_t size, size_t& got)
+{
+    got = std::fread(buffer, 1, size, file);
+    if (std::ferror(file))
+        return BlockRead::Failed;
+    return got > 0 ? BlockRead::Data : BlockRead::End;
+}
+
 } // namespace
 
 int COptionalDataList::Import(const std::string& path)
 {
     // Cleared before the file is opened, so a failed open leaves an empty list, not the old
-    // points.
+    // points. A read error further down clears it again.
     m_slots.clear();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -51,7 +71,8 @@
     // the next.
     bool pendingCr = false;
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    BlockRead status = BlockRead::End;
+    while ((status = ReadBlock(file.get(), buffer, sizeof buffer, got)) == BlockRead::Data) {
         for (size_t i = 0; i < got; ++i) {
             char c = buffer[i];
             if (pendingCr) {
@@ -74,6 +95,12 @@
             if (c == '\n' || read.size() == kReadLength)
                 finishRead();
         }
+    }
+    // After a read error the slots of the earlier blocks are dropped, and the unfinished line is
+    // not delivered: the caller gets the same result as for a file that does not open.
+    if (status == BlockRead::Failed) {
+        m_slots.clear();
+        return 0;
     }
     // At the end of the file a held CR and a last line without a line end still have to be
     // delivered.
